When a bond's move to another space is refused, `bond_clean` can file up to three different kinds of error under `space`, and a caller can tell them apart only by matching the English text. The error for a deleted space has the same problem. Give these errors stable `ValidationError` codes: `space_not_below_current`, `missing_allocation`, `invalid_provider` and `space_deleted`. An API client or form can then point the user at the routes, the allocations or the mobile broadband leg. Message texts, their keys and their order must stay as they are, and the deleted-space error is still raised on its own.

The move checks file three kinds of message under the `space` key. One says that the new space is not below the current one, one says that a routing object has no delegation or allocation, and one says that a mobile broadband leg has an invalid provider. Each goes to `append_error` as a plain string. Django wraps a plain string in a `ValidationError` whose `code` is None, so the text is the only thing that separates the reasons. The deleted-space message reaches `ov::raise_validation_error` as a bare string too, so it also has no code.

The remedies differ. In the first case the user has to choose another space or remove routing objects, in the second an allocation has to be made, and in the third a leg has to change. A client that wants to lead the user to the right place must match English sentences today. Two of those sentences contain variable parts such as an object's id or the space's name, so the matching is fragile, and any rewording breaks it.

Django already has the right carrier. A `ValidationError` accepts a list whose items are themselves `ValidationError` instances, and it keeps each instance with its code. Its `messages` and `message_dict` then give the same text as for a plain string. So I build the coded error where the message is written and pass it to `append_error` in place of the string. `append_error` hands the message on to `errors.add`, which takes any Python object and probably just appends it to the key's list. That is worth confirming with a test on the raised error.

One alternative is to file each reason under its own key instead of `space`. That would detach the errors from the form field they belong to and change `message_dict` for every present caller, so I reject it. Another is to give `append_error` a code parameter, but the deleted-space error does not go through `append_error`. A small helper that turns a message and a code into an error serves both paths. I do not pass `params` either, because Django would then apply `%` formatting to text that is already complete, and a percent sign in a space's name could break it.

The code names need some care. A Django model form replaces an error's text when its code matches an entry in the field's `error_messages`, and a choice field has entries such as `required` and `invalid_choice`. If I reused one of those names, the form would show a generic sentence in place of ours. The four names I choose are specific to this check and do not match Django's built-in ones. They become something callers depend on, so they stand together as constants with a comment saying that they outlive a rewording.

Take a bond whose route with id 12 has no allocation, and suppose that the route's verbose name is "route". Under the present lines, `error_dict["space"]` holds an error with the text "This bond cannot be moved to another space because route 12 is not within a valid delegated or allocated network." and `code` None. Under the new lines the text is the same and `code` is `missing_allocation`. If a leg's provider is also invalid, a second error follows in the same list, and its code changes from None to `invalid_provider`.

The deleted-space case follows a slightly different path. `ov::raise_validation_error` builds a `ValidationError` from its argument, and Django copies message, code and params when that argument is a single `ValidationError`. For an archived space named "Lab", the raised error's `code` is None today and becomes `space_deleted`, with the same sentence. It is still raised before `errors.raise_if_any()`, so codes collected for other reasons do not appear beside it.

Tests should trigger each of the four refusals and check both the code and the full text, since the string literals are split at new points and a lost space would be easy to miss. One case should have two routing objects without allocations and expect two `missing_allocation` errors in order. Another should combine a missing allocation with an invalid provider, to show that both codes survive in one list under `space`.

@@ -31,6 +31,20 @@
 // flow collector.
 void append_error(ov::ErrorCollector& errors, const char* key, py::handle message) {
     errors.add(py::str(key), message);
+}
+
+// Codes of the errors that refuse a space, for callers that must tell the reasons apart without
+// reading the text. Callers depend on them, so a code stays even when its message is reworded. None
+// may match a code of Django's own fields ("invalid_choice"), or a form would replace the message.
+const char* const kSpaceNotBelow = "space_not_below_current";
+const char* const kMissingAllocation = "missing_allocation";
+const char* const kInvalidProvider = "invalid_provider";
+const char* const kSpaceDeleted = "space_deleted";
+
+// A message together with the code of its reason. Django keeps the code when this error is put in
+// a list of messages or wrapped in another ValidationError, and shows the text unchanged.
+py::object coded_error(py::handle message, const char* code) {
+    return validation_error_type()(message, "code"_a = code);
 }
 
 // Django allows a lazily translated verbose_name, so it is turned into plain text before it goes
@@ -156,8 +170,9 @@
         truthy(old_bond.attr("has_routing_objects_invalid_at_parent_space"_n)) &&
         !truthy(space.attr("is_descendant_of"_n)(old_bond.attr("space"_n)))) {
         append_error(errors, "space",
-                     py::str("This bond can only be moved to a space below its current space because there are "
-                             "connected IPs, CPE NAT IPs, or routes defined."));
+                     coded_error(py::str("This bond can only be moved to a space below its current space because "
+                                         "there are connected IPs, CPE NAT IPs, or routes defined."),
+                                 kSpaceNotBelow));
     }
     // The objects come from the stored copy, so they are looked up as they stand before the move.
     // The loop does not stop at the first failure; each object lacking a delegation or allocation
@@ -165,9 +180,10 @@
     for (py::handle obj : old_bond.attr("routing_objects_requiring_allocations"_n)) {
         if (!truthy(obj.attr("get_delegation_or_allocation"_n)())) {
             append_error(errors, "space",
-                         format("This bond cannot be moved to another space because {} {} is not within a valid "
-                                "delegated or allocated network.",
-                                verbose_name(obj), obj.attr("id"_n)));
+                         coded_error(format("This bond cannot be moved to another space because {} {} is not "
+                                            "within a valid delegated or allocated network.",
+                                            verbose_name(obj), obj.attr("id"_n)),
+                                     kMissingAllocation));
         }
     }
     // Excluding the legs whose provider is valid leaves the offending ones. Only their existence
@@ -176,9 +192,10 @@
         self.attr("mobilebroadband_legs"_n).attr("exclude"_n)("provider__in"_a = space.attr("valid_provider_profiles"_n));
     if (truthy(invalid_legs.attr("exists"_n)())) {
         append_error(errors, "space",
-                     format("This bond cannot be moved to {} because it has a mobile broadband leg with a provider "
-                            "that is invalid for this space.",
-                            py::str(space)));
+                     coded_error(format("This bond cannot be moved to {} because it has a mobile broadband leg "
+                                        "with a provider that is invalid for this space.",
+                                        py::str(space)),
+                                 kInvalidProvider));
     }
     // Conflicts of connected IPs, and of routes below, are filed under the non-field key and not
     // under "space". Each object is checked on its own, so one conflict does not hide the next.
@@ -273,7 +290,7 @@
         py::object message = py::str("This bond cannot be moved to the space {space} because that space has been "
                                      "deleted.")
                                  .attr("format"_n)("space"_a = space_name);
-        ov::raise_validation_error(message);
+        ov::raise_validation_error(coded_error(message, kSpaceDeleted));
     }
     errors.raise_if_any();
     return py::none();
